Compiling the opcode tables costs more constant evaluation than it should. To place the opcode names in their pool, the compiler steps through every name one character at a time, and it does so separately for the 16-bit limit check, the offsets and the array bound. This work recurs each time the file is compiled and grows with every opcode name.

Please make the name layout cost one small step per opcode, worked out once. The pool bytes, the offsets, the 16-bit limit check and its message must stay as they are, and nothing may move to run time.

The names are laid out entirely at compile time, so the hot path here is the compiler's constant evaluator rather than the running program. `kNames` holds a pointer to each name, and `length_of` finds a name's length by testing one character after another until it meets the NUL. Both `pool_size` and the lambda behind `kOffsets` call `length_of` for each opcode. With `VINT_LASTOP` at 669, the number of evaluated steps is the total number of characters in the names, not the number of opcodes.

That walk is also repeated. `pool_size()` appears in the `static_assert` on the 16-bit limit and again in the bound of `vexa_interp_opname_characters`, and `kOffsets` does its own pass. A compiler may remember the result of the repeated `pool_size()` call, but the source does not ensure that, and the pass for the offsets is separate in any case. All three compute the same running sum: the final value of `at` in the lambda is exactly what `pool_size` returns.

The cause is that the names are turned into `const char*` before they are measured, which discards the array size that each literal carries in its type. The `name` argument of `VINT_OPDEF` must be a string literal, because the pool is built by writing `name "\0"`. So `sizeof(name)` gives the size including the closing NUL without reading a character. I expand the definitions into `kNameSizes` instead of `kNames`, and `length_of` is then no longer needed.

One loop over those sizes can yield both results. I put the offsets and the total in a small `NameLayout` struct and fill it in a single lambda, so that the limit check, the array bound and the offsets table read one constant. I could keep `pool_size` and merely store its result in a constant, but the characters would still be walked once for the total and once for the offsets. Deriving the total from the last offset plus the last size would also work while the pool fits, yet the offsets are already cast to `uint16_t`, so the limit check could miss an overflow that keeping the final `at` exposes.

Take the name "add.ovf.un.i4", which has 13 characters. Today `length_of` advances 13 times, tests the NUL, and the caller adds 1, so the next offset is 14 higher. With the new lines `sizeof` is 14 and the loop adds it in one step. If such a name stood first and "vexa_rethrow", with 12 characters, stood second, the offsets would be 0 and 14 and the running total 27 in both forms. The bound of the character array would be 28 in both, since it keeps the extra 1 for the literal's own closing NUL.

The two measures differ only for a name with an embedded NUL. For "a\0b", `length_of` stops at 1 and reserves 2 bytes, although the pool literal contributes 4. `sizeof` gives 4, which matches the pool. An opcode name has no reason to contain a NUL, so I expect no present entry to be affected, but the new measure follows the pool more faithfully.

The 16-bit limit needs care, because the cast to `uint16_t` would silently wrap if the pool became too large. I therefore keep the total as a `size_t` and assert on that value, with the same bound of 0x10000 and the same message. The layout variable is value-initialised, since a constexpr function in C++17 may not leave a local uninitialised. The offsets table is still initialised from constant expressions, so no start-up work appears.

A test should pin down the results rather than the compile cost. The existing tests already compare `vexa_interp_opname` with expected names, including "sdb_seq_point" and "vexa_rethrow", and a wrong offset would show there as a shifted or truncated name. A useful extra check would be that each offset equals the previous one plus the previous name's length plus 1. The gain itself is best checked by comparing compile times of this file, and I expect it to be modest but to recur on each compile.

@@ -8,35 +8,33 @@
 
 namespace {
 
-constexpr const char* kNames[] = {
-#define VINT_OPDEF(id, name, len, sregs, dregs, kind) name,
+// Each name's size with its NUL, taken from the literal's type: no name is
+// read character by character during constant evaluation.
+constexpr size_t kNameSizes[] = {
+#define VINT_OPDEF(id, name, len, sregs, dregs, kind) sizeof(name),
 #include "mini/interp/interp-opcodes.def"
 #undef VINT_OPDEF
 };
 
-constexpr size_t length_of(const char* s) {
-  size_t n = 0;
-  while (s[n]) n++;
-  return n;
-}
+// Where each name starts in the pool, and the size of all names together.
+struct NameLayout {
+  std::array<uint16_t, VINT_LASTOP> offsets;
+  size_t pool_size;
+};
 
-constexpr size_t pool_size() {
-  size_t total = 0;
-  for (const char* name : kNames) total += length_of(name) + 1;
-  return total;
-}
-
-constexpr auto kOffsets = [] {
-  std::array<uint16_t, VINT_LASTOP> offsets{};
+// One pass gives both, so the pool's bound and its index share one sum.
+constexpr NameLayout kNameLayout = [] {
+  NameLayout layout{};
   size_t at = 0;
   for (size_t op = 0; op < VINT_LASTOP; op++) {
-    offsets[op] = static_cast<uint16_t>(at);
-    at += length_of(kNames[op]) + 1;
+    layout.offsets[op] = static_cast<uint16_t>(at);
+    at += kNameSizes[op];
   }
-  return offsets;
+  layout.pool_size = at;
+  return layout;
 }();
 
-static_assert(pool_size() <= 0x10000, "name offsets are 16-bit");
+static_assert(kNameLayout.pool_size <= 0x10000, "name offsets are 16-bit");
 static_assert(VINT_LASTOP == 669);
 static_assert(VINT_NOP == 662 && VINT_MOV_DST_OFF == 668);
 
@@ -45,14 +43,14 @@
 extern "C" {
 
 // Each name with its NUL, then the literal's own closing NUL.
-const char vexa_interp_opname_characters[pool_size() + 1] = {
+const char vexa_interp_opname_characters[kNameLayout.pool_size + 1] = {
 #define VINT_OPDEF(id, name, len, sregs, dregs, kind) name "\0"
 #include "mini/interp/interp-opcodes.def"
 #undef VINT_OPDEF
 };
 
 const uint16_t vexa_interp_opname_offsets[VINT_LASTOP] = {
-#define VINT_OPDEF(id, name, len, sregs, dregs, kind) kOffsets[VINT_##id],
+#define VINT_OPDEF(id, name, len, sregs, dregs, kind) kNameLayout.offsets[VINT_##id],
 #include "mini/interp/interp-opcodes.def"
 #undef VINT_OPDEF
 };
